The late-answer tests leave parts of the rule about other requests' frames unchecked. Only single, short late answers come before the right one, no test sends a damaged frame of another request, and none shows what a call leaves behind when every attempt hears only such frames. After a TCP drop, the late answer comes no later than the second call. Please cover late answers of the longest and shortest length and two in a row, damaged ones, the call that fails altogether, and a late answer that comes during the third call. Wrong data or status from a fiscal printer must not slip through unnoticed.

The base driver speaks the protocol with `foreign_frames_dropped` set in its `kFramePolicy`. The contract beside that field has two halves. A frame of another request is read to the end that its length byte gives, checked like any answer, and dropped. A frame that fails its checks, or whose length or sequence number no answer carries, fails the answer instead. The tests should hold the driver to both halves.

The table of frames that come before the right answer has three rows today: an earlier sequence number, another command code, and a frame with frame bytes in its data and busy bytes around it. The first two use `late_answer`, whose data is always "LATE", and the third carries three data bytes. So the length byte stays near the bottom of its range, and each row holds exactly one foreign frame.

The length byte is what tells the reader where to stop, so its two ends deserve a row each. An answer's LEN is 0x2B plus the data length. "LATE" gives 0x2F, an empty data field gives 0x2B, and the longest field, `kMaxAnswerData`, is 212 bytes and gives 0xFF. An off-by-one at either end would leave bytes of the late frame in front of the right one, or swallow the start of the right one. I take the limit from `frame::kMaxAnswerData` and not from a literal, so that the row keeps meaning "the longest".

A row with two late answers in a row matters for another reason: after dropping one frame the reader must be ready to drop the next. For a request with sequence number 0x21, the present first row sends one frame numbered 0x20. The new row sends 0x7F and then 0x20, because `seq_before` wraps at 0x20. A reader that forgives only one foreign frame passes the present row and fails the new one. I put the older frame first, since that is the order in which a printer that lags behind would send them.

For damaged frames I want a separate test, because the expected outcome is the opposite: the attempt must fail, and the request must be repeated. I choose three kinds of damage, one for each clause of the contract. They are a check character raised by one, a length byte of 0x2A, which is one below the smallest an answer can have, and a sequence number of 0x80, which is one past `kLastSeq`.

Sending a damaged frame alone would prove little. A driver that wrongly dropped it would wait until its time runs out and then repeat the request, and the result would look the same, only slower. So the right answer follows the damaged frame in the same raw reply. If the damaged frame were dropped, the right answer behind it would be taken and one request would be enough. With the contract kept, the attempt fails first and a second request goes out, so the count of two requests tells the two behaviours apart.

Take the request numbered 0x30 with the wrong check character. The simulator sends the late frame numbered 0x2F and then a good "RIGHT" numbered 0x30. The driver must fail the first attempt on the late frame and send the frame numbered 0x30 again, and the scripted second reply is "RIGHT" too. The test then expects "RIGHT", the `kRight` status bytes, and two requests whose raw bytes are equal.

There is a timing question on the pseudo-terminal, which hands bytes over on a kernel worker. A tail of the first reply could in principle arrive after the second attempt has purged the line. The driver would then take that "RIGHT" as the answer to its second attempt, which is legitimate, since the number and the command match. For that reason both replies carry the same text, and the test uses `wait_for_requests` before it counts, because the simulator may not yet have recorded the second request when the call returns.

The same race is why each case of that test uses a sequence number of its own, starting at 0x30 and counting up. If every case reused 0x30, a reply left over from one case could pass for the answer of the next. With a new number, a leftover is just one more foreign frame, which the driver drops. This test needs no virtual clock, because a damaged frame fails the attempt without a wait for more bytes.

The third gap is the call that never gets its own answer. `answer_lost()` promises that after such a call the status bytes are still those of the last good answer. That is where a leak would do real harm: the caller could see a failed call together with status bytes that belong to some other request. So the test first completes a good call with `kRight`, then lets a handler answer every attempt at command 0x41 with a late frame carrying `kLate`. It expects the call to fail, `answer_lost()` to be true, the text not to be "LATE", and the status bytes to be `kRight` as before.

I keep the checks there to what the interface promises. I do not pin the text a failed call leaves in `answer`, only that it is not the late one, and I leave `answer_heard()` alone, because its comment does not say clearly whether a dropped frame counts. I ask for at least two requests, all with the same bytes, since the point is that every attempt met foreign frames. The waits of this test do run out, so it needs the virtual clock, instant reads and `hold_waits_for_replies`, with `next_command()` between the two calls so that the hold counts replies from the right place.

The TCP test scripts a connection lost in the middle of an answer and then three calls. Its table decides when the late answer comes: with the repeat's reply, or at the head of the second call's reply. The third call always gets a plain "THIRD". But a device server that holds old bytes can release them later still, and by then the late number is two behind the request instead of one. A check that only looked at the direct predecessor would pass both present rows.

So the third reply belongs in the table as a field next to the second one. In the two present rows it is the same "THIRD" answer as today, so they test what they tested before. In the new row the first two calls get clean answers, and the third gets the late frame numbered 0x20, followed by its own answer numbered 0x22 for command 0x42. The second call's number is 0x21 in the present table, so 0x22 follows for the third. The call must still return "THIRD".

Two comments need to follow. The one at the top of the file should mention the damaged frame, the call that fails, and later calls instead of just the next one. The one above the TCP test should name the third position. No check goes away, and no header has to change, since the simulator, `late_answer`, `raw_reply` and the frame constants already provide everything these cases need.

@@ -1,7 +1,8 @@
 // Answers of other requests on the link, over a pseudo-terminal and TCP: a late answer waiting on
 // the line before an attempt is purged, one that arrives before the right answer is read whole and
-// dropped, and after a TCP connection was lost in the middle of a call the late answer of its
-// request never becomes the next call's answer.
+// dropped, a damaged one fails the attempt, a call that gets nothing else fails and takes nothing
+// of it, and after a TCP connection was lost in the middle of a call the late answer of its
+// request never becomes the answer of a later call.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -83,6 +84,20 @@
     } cases[] = {
         {"an earlier sequence number", [](const testing::Request& r) { return late_answer(seq_before(r.seq), r.cmd); }},
         {"another command", [](const testing::Request& r) { return late_answer(r.seq, 0x41); }},
+        {"the longest answer a frame holds",
+         [](const testing::Request& r) {
+             return testing::answer_frame(seq_before(r.seq), r.cmd, std::string(frame::kMaxAnswerData, 'L'), kLate);
+         }},
+        {"an answer without data",
+         [](const testing::Request& r) { return testing::answer_frame(seq_before(r.seq), r.cmd, "", kLate); }},
+        {"two earlier answers, the older first",
+         [](const testing::Request& r) {
+             const uint8_t last = seq_before(r.seq);
+             Bytes both = late_answer(seq_before(last), r.cmd);
+             const Bytes second = late_answer(last, r.cmd);
+             both.insert(both.end(), second.begin(), second.end());
+             return both;
+         }},
         {"frame bytes in its data, busy bytes around it",
          late_answer_among_busy_bytes},
     };
@@ -131,12 +146,69 @@
     }
 }
 
+// A frame of another request is checked like any answer: a damaged one is not dropped but fails
+// the attempt, so the right answer behind it is not taken and the same frame is sent again.
+TEST_P(LateAnswerTest, ADamagedFrameOfAnotherRequestFailsTheAttempt) {
+    p.link().set_REPEAT_COUNT(2);
+    Bytes wrong_digit = late_answer(0x2F, 0x40);
+    ++wrong_digit[wrong_digit.size() - 2];   // the last check character, before the 03
+    Bytes short_length = late_answer(0x2F, 0x40);
+    short_length[1] = static_cast<uint8_t>(frame::kAnswerLenOffset - 1);
+    const struct {
+        const char* what;
+        Bytes damaged;
+    } cases[] = {
+        {"a wrong checksum digit", wrong_digit},
+        {"a length no answer has", short_length},
+        {"a sequence number no answer has", late_answer(static_cast<uint8_t>(frame::kLastSeq + 1), 0x40)},
+    };
+    uint8_t seq = 0x30;   // another one for each case: what a case leaves on the line is foreign to the next
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.sim.clear_requests();
+        p.driver->FSeqNumber = seq;
+        p.sim.push(raw_reply({c.damaged, testing::answer_frame(seq, 0x40, "RIGHT", kRight)}));
+        p.sim.push(Reply::answer("RIGHT", kRight));
+        ASSERT_TRUE(p.cmd(0x40, "", answer));
+        EXPECT_EQ(answer, "RIGHT");
+        expect_right_status();
+        ASSERT_TRUE(p.sim.wait_for_requests(2, kEventBoundMs)) << "the first attempt failed";
+        const auto requests = p.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].raw, requests[1].raw);
+        ++seq;
+    }
+}
+
+// A call that gets only frames of other requests, on every attempt, fails: their data is not its
+// answer, and the status bytes stay those of the last good answer.
+TEST_P(LateAnswerTest, ACallThatGetsOnlyFramesOfOtherRequestsFailsAndTakesNothingOfThem) {
+    rtl::ScopedVirtualClock clock;
+    p.use_instant_reads();
+    p.hold_waits_for_replies();
+    p.link().set_REPEAT_COUNT(2);
+    p.sim.push(Reply::answer("RIGHT", kRight));
+    ASSERT_TRUE(p.cmd(0x40, "", answer));
+    EXPECT_FALSE(p.driver->answer_lost());
+
+    p.sim.clear_requests();
+    p.next_command();
+    p.sim.on(0x41, [](const testing::Request& r) { return raw_reply({late_answer(seq_before(r.seq), r.cmd)}); });
+    EXPECT_FALSE(p.cmd(0x41, "", answer));
+    EXPECT_NE(answer, "LATE");
+    EXPECT_TRUE(p.driver->answer_lost());
+    expect_right_status();
+    const auto requests = p.requests();
+    ASSERT_GE(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.raw, requests[0].raw);
+}
+
 class TcpLateAnswerTest : public LateAnswerTest {};
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpLateAnswerTest, ::testing::Values(Transport::Tcp), transport_name);
 
 // A serial device server that loses the connection in the middle of an answer hands the printer's
-// late answer to the next connection. Whether it is there before the next call or comes during it,
-// every call takes its own answer, with one attempt each.
+// late answer to the next connection. Whether it is there before the next call, comes during it or
+// during the call after it, every call takes its own answer, with one attempt each.
 TEST_P(TcpLateAnswerTest, TheLateAnswerOfACallCutByADropNeverBecomesTheNextCallsAnswer) {
     rtl::ScopedVirtualClock clock;
     p.use_instant_reads();
@@ -147,10 +219,14 @@
         const char* what;
         Reply repeat;        // to the first call's repeat on the new connection
         Reply second_call;
+        Reply third_call;
     } cases[] = {
-        {"waiting before the next call", raw_reply({first, late}), Reply::answer("SECOND", kRight)},
+        {"waiting before the next call", raw_reply({first, late}), Reply::answer("SECOND", kRight),
+         Reply::answer("THIRD", kRight)},
         {"coming during the next call", raw_reply({first}),
-         raw_reply({late, testing::answer_frame(0x21, 0x41, "SECOND", kRight)})},
+         raw_reply({late, testing::answer_frame(0x21, 0x41, "SECOND", kRight)}), Reply::answer("THIRD", kRight)},
+        {"coming during the call after the next", raw_reply({first}), Reply::answer("SECOND", kRight),
+         raw_reply({late, testing::answer_frame(0x22, 0x42, "THIRD", kRight)})},
     };
     int connections = 1;   // the one the test began on
     for (const auto& c : cases) {
@@ -164,7 +240,7 @@
         p.sim.push(cut);
         p.sim.push(c.repeat);
         p.sim.push(c.second_call);
-        p.sim.push(Reply::answer("THIRD", kRight));
+        p.sim.push(c.third_call);
 
         ASSERT_TRUE(p.cmd(0x40, "", answer));
         EXPECT_EQ(answer, "FIRST");
